When a sector read or write on the DOS platform fails for a reason such as a bad checksum, the second try uses the request-block call for partitions beyond 32 MiB, whatever DOS is running. Releases before 3.31 do not know that call and take its CX of FFFFh as a count of 65535 sectors. That can overwrite the program's memory on a read, or the disk on a write. The second try must be one the running DOS understands.

In addition, a sector access that fails with an error word of 0 must be reported as write protected, not as success.

Access makes one absolute sector transfer through SectorBuffer. It first issues the classic form of int 25h or 26h, with the sector in DX and the count in CX. If carry is set and the low byte of the error word is not 00h, 01h or 02h, it builds a LargeRequest and issues the call again with CX set to FFFFh and BX pointing at that block. Nothing between the two calls asks which DOS is running.

The second form arrived with DOS 3.31. To an older system, CX is simply a count, so FFFFh means 65535 sectors and DS:BX is the transfer address. On a read, DOS would start copying sectors over memory from the request block onward. On a write, it would start laying the program's memory over the drive, from whatever sector DX holds. The record comes from Fresh and DX is not set afterwards, so that is probably sector 0.

Getting there takes only an ordinary fault. Take a read of sector 0 on a floppy under DOS 3.30 that fails with the error word 1004h, a checksum error. The low byte is 04h, so the early return does not apply and the present lines go straight to the CX = FFFFh call. The readiness check in the program both reads and writes sector 0 of a target drive, so the write variant is reachable as well, through a write fault for example.

The second problem is in how the outcome is told. Failure is signalled by carry, but what the caller receives is AX alone, and ProbeOk is 0000h. If a driver sets carry with AX at 0, the low byte is 00h, the write-protected code, and the early return hands back status, which equals ProbeOk. The last line of the function has the same hole, since it returns r.ax whenever carry is set.

On a read that matters more than it may seem. The buffer is filled beforehand with a stand-in boot sector carrying a plausible media descriptor, so a failure taken for success gives the caller a believable sector that never came from the disk. On a write, the caller would believe that the medium accepts writing.

For the first problem, I ask DOS for its version with int 21h, AH 30h, and use the large form only from 3.31 on. The call returns the major number in AL and the minor in AH, so I swap the bytes to get a number that compares in order. DOS 3.30 returns 1E03h, which becomes 031Eh and falls below the limit of 031Fh. DOS 3.31 gives exactly 031Fh, and DOS 5.00 returns 0005h, which becomes 0500h. I make this call through CallDos directly, because it has no error result to interpret.

An alternative is to look only at the error code and try the large form just for 07h, unknown media, which is what DOS normally answers when the classic form meets a big partition. That would change results on systems where everything works today, because a checksum or seek error there currently gets a second chance through the large form. It would also rely on every compatible DOS refusing big partitions with the same code. Checking the version leaves newer systems with the sequence of calls they have now.

On a system older than 3.31, I repeat the classic form instead of giving up after the first failure. A floppy can easily fail its first access, for instance while the motor is still coming up to speed, and newer systems already get two attempts. Repeating a write is harmless, because the same sectors go out again from the same buffer. The early return for codes 00h, 01h and 02h stays ahead of the choice, so a protected disk, an unknown unit or an empty drive is still reported after one call.

For the second problem, the decision belongs in one place that sees both carry and AX. Both forms go through a shared helper that picks read or write, returns ProbeOk when carry is clear, and otherwise returns AX, except that 0 becomes ProbeWriteProtected. That value is 0300h, whose low byte is the same 00h that the driver gave, so only the missing disk status is filled in. I considered ProbeNotReady, but that would contradict the code the system did report.

With the helper in place, the classic and the large call each become a short function that sets up its registers, and Access is left with the choice between them. An error word of 1004h under DOS 3.30 now leads to a second call with the caller's own count in CX, and the result of that call is returned. Under DOS 5.00 the same word still leads to the request block. Carry with AX at 0 gives 0300h where it gave 0000h, and any other error word passes through untouched.

Callers notice just two things. An access on an old system that fails on a medium fault comes back with the result of an ordinary second try, and an error word of 0 arrives as write protected. The program already has a named status for the latter, so no new value reaches the code above the platform. How the target selection words a write-protected answer to a read still has to be checked, but an error there is better than accepting a sector that was never read.

A test needs replacements for CallDos, CallDiskRead and CallDiskWrite that record the registers. With version 3.30 and a first error of 1004h, it should pin that both calls carry the caller's count and that none carries FFFFh. With 3.31 and 5.00, the second call should have FFFFh in CX. Codes 00h, 01h and 02h should end after one call, and carry with AX at 0 should give ProbeWriteProtected for a read and for a write.

@@ -8,11 +8,27 @@
 // Room for the largest sector DOS supports, whatever the caller's buffer.
 unsigned char (&SectorBuffer)[4096] = Scratch;
 
+// The first system that knows the request block: DOS 3.31, major number in
+// the high byte.
+constexpr uint16_t LargeFormVersion = 3 << 8 | 31;
+
+// The request block of the large form of int 25h/26h.
 struct LargeRequest {
     uint32_t Sector;
     uint16_t Count;
     uint16_t Offset, Segment;
 } __attribute__((packed));
+
+// AH 30h: whether this system knows the request block. An older one takes the
+// FFFFh in CX for a count and starts on 65535 sectors.
+bool LargeFormKnown() {
+    Registers r = Fresh();
+    r.ax = 0x3000;
+    CallDos(&r);
+    // AL is the major number, AH the minor one.
+    uint16_t version = static_cast<uint16_t>(r.ax << 8 | r.ax >> 8);
+    return version >= LargeFormVersion;
+}
 
 // AX 4408h: 0 removable, 1 fixed, -1 no such drive, -2 the call cannot tell.
 int DriveKind(uint8_t drive) {
@@ -25,32 +41,49 @@
     return r.ax == 0 ? 0 : 1;
 }
 
-// One absolute access into SectorBuffer: the classic form first, then the
-// form for partitions beyond 32 MiB (CX = FFFFh, DS:BX a request block).
-ProbeStatus Access(bool write, uint8_t drive, uint16_t firstSector, uint16_t count) {
+// Makes the absolute call that r describes. Carry alone tells a failure: an
+// error word of 0 (write protected, without a disk status) would pass for
+// ProbeOk, so it gets the disk status that belongs to it.
+ProbeStatus Transfer(bool write, Registers& r) {
+    if (write)
+        CallDiskWrite(&r);
+    else
+        CallDiskRead(&r);
+    if ((r.flags & CarryFlag) == 0) return ProbeOk;
+    return r.ax == 0 ? ProbeWriteProtected : r.ax;
+}
+
+// The form every system knows: the first sector in DX, the count in CX.
+ProbeStatus ClassicAccess(bool write, uint8_t drive, uint16_t firstSector, uint16_t count) {
     Registers r = Fresh();
     r.ax = drive;
     r.cx = count;
     r.dx = firstSector;
     r.bx = Near(SectorBuffer);
-    if (write)
-        CallDiskWrite(&r);
-    else
-        CallDiskRead(&r);
-    if ((r.flags & CarryFlag) == 0) return ProbeOk;
-    ProbeStatus status = r.ax;
-    uint8_t code = static_cast<uint8_t>(status & 0xFF);
-    if (code == 0x00 || code == 0x01 || code == 0x02) return status; // protected, unknown unit, not ready
+    return Transfer(write, r);
+}
+
+// The form for partitions beyond 32 MiB (CX = FFFFh, DS:BX a request block);
+// only where LargeFormKnown().
+ProbeStatus LargeAccess(bool write, uint8_t drive, uint16_t firstSector, uint16_t count) {
     LargeRequest request{firstSector, count, Near(SectorBuffer), ProgramSegment};
-    r = Fresh();
+    Registers r = Fresh();
     r.ax = drive;
     r.cx = 0xFFFF;
     r.bx = Near(&request);
-    if (write)
-        CallDiskWrite(&r);
-    else
-        CallDiskRead(&r);
-    return (r.flags & CarryFlag) == 0 ? ProbeOk : r.ax;
+    return Transfer(write, r);
+}
+
+// One absolute access into SectorBuffer: the classic form first. A failure
+// that a second try may mend gets one, in the large form where the system
+// knows it, else in the classic form again.
+ProbeStatus Access(bool write, uint8_t drive, uint16_t firstSector, uint16_t count) {
+    ProbeStatus status = ClassicAccess(write, drive, firstSector, count);
+    if (status == ProbeOk) return ProbeOk;
+    uint8_t code = static_cast<uint8_t>(status & 0xFF);
+    if (code == 0x00 || code == 0x01 || code == 0x02) return status; // protected, unknown unit, not ready
+    if (LargeFormKnown()) return LargeAccess(write, drive, firstSector, count);
+    return ClassicAccess(write, drive, firstSector, count);
 }
 
 // The drive is checked by IOCTL first, which touches no medium: a drive that
